replay_screenshots always writes its whole set of PNGs. Someone checking one layout against its design has to overwrite every other picture in the folder too, and anything typed after the folder is silently ignored. Let the user give one or more parts of file names after the folder, so that only the pictures whose names contain one of them are written and the other files stay untouched. A part that matches no picture should be reported together with the names that exist, and the program should then exit with code 1. With just a folder, it should work as it does today.

The program takes one argument that matters. main() checks argc < 2, prints the usage text and returns 2 when no folder is given; otherwise it copies argv[1] into folder. Nothing there looks at argv[2] or later, so a second argument is accepted and has no effect. The run ends with return 0 after the forms are unloaded. A user who wants one picture gets the full set, and any earlier pictures in the same folder are overwritten.

That is awkward for the job the header comment describes, which is comparing pictures with their designed layout. Such work usually goes back and forth over one chart while the other files in the folder serve as the reference. Selecting by file name is the natural option, because the file name is what the user already has in front of them, both in the folder and in the program's output. I match on a part of the name rather than on the full name, so that "planner" picks up the whole group of planner pictures, while a full name such as "chart-deco.png" still works as its own part.

The decision belongs in save(). The comment above folder says that all scenes end there, so a single test covers each picture without a condition around every scene in main(). It also means that a picture added later is covered without any extra work, as long as it goes through save() like the others.

Where exactly in save() the test sits matters. It could be the first statement, which would skip w.show() and the five rounds of processEvents(). However, the planner's drag picture probably carries on with the same DiveGraph that has just been saved as the edit picture, and its mouse events rely on that widget having been shown and laid out. If the user asks only for the drag picture, the edit picture is left out but its widget still has to go through those steps. So I test after the event rounds and before the path is built: the scene runs as in a full run, and just the grab and the write are skipped.

The price is that a filtered run still computes the dives and shows the widgets. I accept that, because the gain I want is an untouched reference folder rather than a shorter run. Skipping whole scenes would need conditions in main(), and the comment above folder warns that the dive computer code is shared state that changes between scenes. Leaving the sequence alone avoids having to reason about that at all.

A mistyped part is the main edge case. If it simply matched nothing, the program would write no file and still return 0, which looks like success. Each NamePart therefore remembers whether some picture had it. At the end, allPartsFound() prints a line for each part that was not found, then lists the names that do exist, and main() returns 1. The names come from pictureNames, which selected() fills as the scenes pass through save(), so there is no separate table that could drift away from the real scenes. The report has to wait until the last scene for the same reason.

selected() goes through all the parts even after one has matched. With "chart" and "deco" on the command line, "chart-deco.png" contains both, and stopping at the first would leave "deco" marked as not found if no other name contained it. An empty argument is contained in any name, so it selects everything, which is a harmless reading of it. Matching is case-sensitive, as QString::contains is by default, so "Planner" is reported as not found rather than guessed at.

Take replay_screenshots out planner. Today argc is 3, folder becomes "out", "planner" is ignored, "chart-deco.png" is written along with the rest, and the exit code is 0. With the selection, nameParts holds one entry with the text "planner". For "chart-deco.png" selected() returns false and save() returns before building a path, while "chart-planner-edit.png" matches, is written and marks the part as found. The exit code is 0 again.

Now take replay_screenshots out plannr. Today that also writes the full set and returns 0. With the selection no picture is written, stderr gets no picture name contains "plannr" followed by the list of names, and the program returns 1. With "planner" and "plannr" together, the planner pictures are still written and the exit code is 1, because one of the two requests could not be met.

With only a folder, nameParts is empty, so match starts as true, each picture is written and allPartsFound() returns true, which gives 0 as before. The missing-folder case keeps its code 2, and only its usage text grows. A failed write is still reported while the run goes on, and I leave its effect on the exit code alone, since that is a separate question. A check of this program should pin down the folder-only run, one part shared by several names, and one unknown part with its exit code.

@@ -1,6 +1,10 @@
 // Draws the profile chart and the tissue bars as the user sees them and saves
 // each as a PNG, to compare with their designed layout:
-//   replay_screenshots <folder>   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+//   replay_screenshots <folder> [<part of a file name>...]
+//   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// With parts given, only the pictures whose file name contains one of them are
+// written: "planner" takes the planner's pictures, "chart-deco.png" that one.
+// A part that no file name contains is reported and makes the exit code 1.
 #include "ChartFixtures.h"
 #include "DiveProfiles.h"
 #include "DisplayTissue.h"
@@ -27,11 +31,53 @@
 // computer code is shared state too: it changes between scenes and applies to what follows.
 QString folder;
 
+// A part of a file name given after the folder, and whether a picture had it.
+struct NamePart {
+    QString text;
+    bool found;
+};
+// Empty when only the folder was given: every picture is written then.
+std::vector<NamePart> nameParts;
+// The names of the pictures so far, written or left out, to list when a part was not found.
+std::vector<QString> pictureNames;
+
+// Whether this picture is to be written. Asked once for each picture, as it also notes the name.
+bool selected(const QString& name) {
+    pictureNames.push_back(name);
+    bool match = nameParts.empty();
+    // No early exit: a name can contain several of the parts, and each of them counts as found.
+    for (NamePart& part : nameParts) {
+        if (!name.contains(part.text)) continue;
+        part.found = true;
+        match = true;
+    }
+    return match;
+}
+
+// To be called after the last picture. Reports the parts that no picture had and, if there are
+// any, the names to choose from.
+bool allPartsFound() {
+    bool all = true;
+    for (const NamePart& part : nameParts) {
+        if (part.found) continue;
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(part.text));
+        all = false;
+    }
+    if (!all) {
+        std::fputs("the pictures are:\n", stderr);
+        for (const QString& name : pictureNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return all;
+}
+
 void save(QWidget& w, const QString& name) {
     w.show();
     // Handling one round of events can post more, such as a layout that asks for a repaint, so
     // several rounds run before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // Asked only after the widget is shown: the planner's drag goes on from the chart of the
+    // picture before it, even when that picture is left out.
+    if (!selected(name)) return;
     const QString path = folder + QLatin1Char('/') + name;
     // The .png suffix selects the format. QPixmap::save() creates no folders, so the target must
     // exist; a failed write is reported and the run goes on.
@@ -104,10 +150,11 @@
     // QApplication has already removed the options it knows, such as -platform, from argc and
     // argv, so the first one left is the folder.
     if (argc < 2) {
-        std::fputs("usage: replay_screenshots <folder>\n", stderr);
+        std::fputs("usage: replay_screenshots <folder> [<part of a file name>...]\n", stderr);
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) nameParts.push_back({QString::fromLocal8Bit(argv[i]), false});
     TestEnvironment env;
     env.store("Language", pictureSettings::languageValue());
     env.store("MeasureUnit", pictureSettings::unitsValue());
@@ -194,5 +241,5 @@
     save(*window, "frmDisplayTissue.png");
     // Unloaded while the QApplication still exists, as no widget may outlive it.
     forms::unloadAllForms();
-    return 0;
-}
+    return allPartsFound() ? 0 : 1;
+}
